The start-writes test never looks at the start that runs with no call failing. It takes the failure points from that start's trace, but a start that quietly leaves a database out of date or does not load goes unnoticed there. That start should meet the same expectations as the failing ones, should load, and should leave all four databases whole by itself.

One bad result also hides the rest today. A start that does not end by itself, too few points, or a database missing after the next start ends the whole test. The remaining points and kinds of start should still be tried and reported. Keep every present check.

The test works in two stages for each kind of start. It first runs the start under `CallsMade` with no fault, to learn which system calls surround the commits. It then repeats the start once per point with that call failing. All the expectations sit in the second stage. After the first stage the only thing examined is the list of calls, and the folder that the start has just written is thrown away when the loop begins the next run.

That is a real gap, because the undisturbed start is the reference for everything that follows. Suppose the upgrade step leaves the trust master at version 0 without a word and only the following start brings it to 1. Under the present lines the traced start is not inspected. In the failing runs a silent version 0 contradicts no message, because the version is compared only when a message about it is found. The check after the next start then reads 1 and passes. With the new lines the traced start itself is read, `EXPECT_EQ(h->version, 1)` sees 0, and the failure carries the trace "no call failing".

The loaded mark has a similar weakness. The expectation that a loaded start leaves one settings row and one header and footer row is guarded by `startLoaded`. If the start stopped writing that mark altogether, the guard would be false in every run and the expectation would quietly never apply. Requiring the mark after the undisturbed start proves that the guard can be true for each kind of start.

The second problem is how failures end the test. `ASSERT_TRUE` on the wait status, `ASSERT_GT` on the number of points and `ASSERT_TRUE(h)` after the next start all stand directly in the test body, so each returns from the whole test. A child that exits with status 1 at the first point has the wait status 256 on Linux. Today that one result is reported and no further point or kind of start is tried. With the new lines the failure names the wait status 256 and the loop goes on to the next point.

This matters more here than in an ordinary test, because the pattern of failing points is the useful information. One bad `fsync` before a commit and a whole family of bad lock calls after it suggest different causes, and a report that stops at the first cannot tell them apart.

The obvious alternative is one test for each kind of start, which would isolate them from each other. It does not isolate the points within one kind, though. It also collides with the closing check that more than 20 starts ran, because that number is a total over all the kinds. Splitting the tests would force me to drop that check or to guess a number for each kind. I keep the single test and its name, and I isolate at the level of the point instead.

To apply the same expectations in two places without copying them, I move them into free functions. `expectSaidIsHeld` compares the messages with the files, `expectWhole` requires each database to be complete and up to date, and `expectNextStartKeepsIt` runs another start and requires it to be silent before it calls `expectWhole`. The traced start uses all three, while a failing start uses the first and, where the personal master exists, the third.

The functions report with non-fatal failures. In `expectWhole` a missing database becomes `ADD_FAILURE` followed by `continue`, since the members of an empty optional must not be read. The other three databases are still checked. The wait status gets the same treatment in the loop, and `++runs` stays after it, so a start that did not end by itself is still not counted as a run. The point count becomes `EXPECT_GT` with the same bound of 4.

The direct call to `expectWhole` must come before the next start is run, and that order is deliberate. The next start repairs what is missing, so checking only afterwards would hide exactly the two-pass upgrade in my example. After a failing start I do not call it directly, because such a start may legitimately leave a version behind or a database unmade.

The personal master that could not be made needs care. Today its absence requires a message saying so, and the next start is then skipped. I keep both halves: `expectSaidIsHeld` requires the message when the file is absent, and the loop runs the next start only when the file exists. `heldIn` already treats a path that does not exist as nothing held, so testing the path with `fs::exists` gives the same answer.

Preparing a run also has to be uniform now. The failing runs clear `said` and `loaded` beforehand, but the traced run clears only the folder. Nobody reads those two files after the traced run today, so that does no harm yet. Once I read them, messages and a mark left from the last point of the previous kind would be taken for those of the traced start. A small `prepare` lambda removes all three and builds the step's state, and both stages use it.

The four database names are written out in several loops, and the rule that trust and company masters keep their version in the file's header is tested in two forms. The new functions would add more copies of each. I therefore introduce `kDatabases` and `versionInHeader` and use them in the places that need the list or the rule.

The new expectations should hold with the program as it stands. The upgrade step has to set the copied databases back to version 0, and two steps delete the `HeadFoot` row, so the installation that a first start makes evidently has both in order. Other tests also click the backup button straight after a first start and require the backup to complete, which probably needs a loaded form. I make no claim that the undisturbed start shows no messages, since nothing here settles that; I only require that what it says matches the files.

Some things still end the test early. `GTEST_SKIP` remains where `strace` cannot be run, since no point can be tried then. An exception thrown while a database is opened for reading also ends the test, as it does now. The added cost is one check of the traced start and one next start for each of the three kinds, which is small beside the failing runs.

@@ -4,7 +4,8 @@
 // inject=CALL:error=EIO:when=N` makes it. One invariant holds after every such start: what
 // it said of each database is what the file holds; no database has a second settings row;
 // a start that loaded leaves a whole personal master; and the next start keeps every
-// promise the messages made.
+// promise the messages made. The start with no call failing, whose calls give the points,
+// is held to the same first; it loads, and leaves every database whole by itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -45,6 +46,11 @@
 const char* const kTrust = "QarnTrust2027Lan.Mdb";
 const char* const kCompany = "QarnCompany2027Lan.Mdb";
 const char* const kSystem = "SysAdmin2027.mdb";
+const char* const kDatabases[] = {kPersonal, kTrust, kCompany, kSystem};
+
+// Whether the database keeps its version as the file's own number (the trust and company
+// masters) and not in a settings row.
+bool versionInHeader(const std::string& name) { return name == kTrust || name == kCompany; }
 
 // What a database holds of what the start writes: its version (the first settings row's,
 // or the file's own number for the trust and company masters), its settings rows and,
@@ -60,7 +66,7 @@
   const bool system = std::string(name) == kSystem;
   dao::Database db = ws().openDatabase(path, {dao::OpenMode::Shared, system ? common::passwordConnect() : ""});
   Held held;
-  if (std::string(name) == kTrust || std::string(name) == kCompany) {
+  if (versionInHeader(name)) {
     held.version = db.userVersion();
   } else {
     dao::Recordset rs = db.openRecordset("SELECT UpDateDB FROM DefInvOpt", dao::RecordsetType::Snapshot);
@@ -92,8 +98,7 @@
   // The installation a first start made, its path files naming its own folder.
   static void install(const std::string& folder) {
     fs::create_directories(folder);
-    for (const char* name : {kPersonal, kTrust, kCompany, kSystem})
-      fs::copy_file(templateDir_ / name, folder + "/" + name);
+    for (const char* name : kDatabases) fs::copy_file(templateDir_ / name, folder + "/" + name);
     common::writePathFile(folder + "/DBSysPath.txt", {folder + "/" + kSystem});
     common::writePathFile(folder + "/DBMPath.Txt",
                           {folder + "/" + kPersonal, folder + "/" + kTrust, folder + "/" + kCompany});
@@ -110,6 +115,81 @@
   db.execute(sql);
   db.close();
   ws().close();
+}
+
+// The checks below report without ending the test, so that one bad start does not keep the
+// others from being tried.
+
+// What a start said (`text`) of each database is what the file holds; no database has a
+// second settings row; a start that loaded leaves a whole personal master, or speaks of it.
+void expectSaidIsHeld(const std::string& folder, const std::string& text, bool startLoaded) {
+  for (const char* name : kDatabases) {
+    SCOPED_TRACE(name);
+    const bool personal = std::string(name) == kPersonal;
+    const std::optional<Held> h = heldIn(folder + "/" + name, name);
+    const std::string shown = common::PathForMessage(folder + "/" + name), db = "The database " + shown;
+    const auto says = [&](const std::string& what) { return text.find(what) != std::string::npos; };
+    if (!h) {
+      // A personal master that could not be made is said so.
+      if (personal) {
+        EXPECT_TRUE(says(db + " could not be made")) << text;
+      }
+      continue;
+    }
+    EXPECT_FALSE(says(db + " could not be made")) << text;
+    EXPECT_LE(h->settingsRows, 1) << "a second settings row";
+    if (says(db + " could not be brought up to date.\r\nIts version was left as it was")) {
+      EXPECT_LT(h->version, 1) << text;
+    }
+    if (says(db + " could not be brought up to date.\r\nIts version was set back")) {
+      EXPECT_EQ(h->version, 0) << text;
+    }
+    if (says(db + " has been brought up to date")) {
+      EXPECT_EQ(h->version, 1) << text;
+    }
+    if (!personal) continue;
+    // A start that loaded and said nothing of the personal master left it whole.
+    if (startLoaded && !says(shown)) {
+      EXPECT_EQ(h->settingsRows, 1) << "a start that loaded left the personal master without its settings row";
+      EXPECT_EQ(h->headFootRows, 1) << "a start that loaded left the personal master without its header and footer";
+    }
+    if (says("The blank header and footer row has been added to " + shown)) {
+      EXPECT_EQ(h->headFootRows, 1) << text;
+    }
+    if (says("The blank header and footer row could not be added to " + shown)) {
+      EXPECT_EQ(h->headFootRows, 0) << text;
+    }
+  }
+}
+
+// Every database is there and up to date, with its one settings row and, in the personal
+// master, its one header and footer row.
+void expectWhole(const std::string& folder) {
+  for (const char* name : kDatabases) {
+    SCOPED_TRACE(name);
+    const std::optional<Held> h = heldIn(folder + "/" + name, name);
+    if (!h) {
+      ADD_FAILURE() << "the database is not there";
+      continue;
+    }
+    EXPECT_EQ(h->version, 1);
+    if (!versionInHeader(name)) {
+      EXPECT_EQ(h->settingsRows, 1);
+    }
+    if (std::string(name) == kPersonal) {
+      EXPECT_EQ(h->headFootRows, 1);
+    }
+  }
+}
+
+// The next start keeps what the messages promised: every database whole and up to date,
+// and nothing more to say.
+void expectNextStartKeepsIt(const std::string& folder) {
+  SCOPED_TRACE("after the next start");
+  ui::ScriptedHost next;
+  start(folder, next);
+  for (const auto& m : next.messages()) ADD_FAILURE() << "the next start said: " << m.title << ": " << m.text;
+  expectWhole(folder);
 }
 
 TEST_F(StartWritesTest, EveryWriteOfTheStartWithACallFailingAroundItsCommitsTellsWhatTheFileHolds) {
@@ -143,6 +223,13 @@
     shell_testing::LoggingHost host(said);
     start(folder, host, loaded);
   };
+  // The state a step starts from, with nothing left of what an earlier start said.
+  const auto prepare = [&](const Step& step) {
+    fs::remove_all(folder);
+    fs::remove(said);
+    fs::remove(loaded);
+    step.make(folder);
+  };
   const std::vector<std::string> calls = {"openat", "unlink", "link", "fcntl", "fsync", "fdatasync"};
   std::string traced;
   for (const std::string& c : calls) traced += (traced.empty() ? "" : ",") + c;
@@ -152,10 +239,17 @@
     // The points: each commit of a database of the start (the removal of its journal) and
     // the forcing to disk before it, the lock calls after it, and each naming of a file
     // made under its temporary name (its open, its link).
-    fs::remove_all(folder);
-    step.make(folder);
+    prepare(step);
     const auto made = testing_support::CallsMade(traced, startInChild);
     if (!made) GTEST_SKIP() << "strace cannot be run here";
+    {
+      // The start the points are taken from did all its work, before any next start.
+      SCOPED_TRACE(std::string(step.name) + ", no call failing");
+      EXPECT_TRUE(fs::exists(loaded)) << "the start did not load";
+      expectSaidIsHeld(folder, readAll(said), fs::exists(loaded));
+      expectWhole(folder);
+      expectNextStartKeepsIt(folder);
+    }
     std::set<std::pair<std::string, int>> points;
     std::map<std::string, int> seen;
     std::vector<std::pair<std::string, int>> numbered;
@@ -186,81 +280,21 @@
       for (std::size_t k = i + 1; k < made->size() && locks < 3; ++k)
         if (numbered[k].first == "fcntl") points.insert(numbered[k]), ++locks;
     }
-    ASSERT_GT(points.size(), 4u) << step.name << ": no commit of the start was found";
+    EXPECT_GT(points.size(), 4u) << step.name << ": no commit of the start was found";
 
     for (const auto& [call, n] : points) {
       SCOPED_TRACE(std::string(step.name) + ", " + call + " " + std::to_string(n) + " failing");
-      fs::remove_all(folder);
-      fs::remove(said);
-      fs::remove(loaded);
-      step.make(folder);
+      prepare(step);
       const std::optional<int> status = testing_support::StatusWithCallFailingAt(call, n, "EIO", startInChild);
       if (!status) GTEST_SKIP() << "strace cannot be run here";
-      ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the start did not end by itself";
-      ++runs;
-      const std::string text = readAll(said);
-      const bool startLoaded = fs::exists(loaded);
-
-      std::map<std::string, std::optional<Held>> held;
-      for (const char* name : {kPersonal, kTrust, kCompany, kSystem}) held[name] = heldIn(folder + "/" + name, name);
-      for (const auto& [name, h] : held) {
-        SCOPED_TRACE(name);
-        const std::string shown = common::PathForMessage(folder + "/" + name), db = "The database " + shown;
-        const auto says = [&](const std::string& what) { return text.find(db + what) != std::string::npos; };
-        if (h) {
-          EXPECT_LE(h->settingsRows, 1) << "a second settings row";
-          if (says(" could not be brought up to date.\r\nIts version was left as it was")) {
-            EXPECT_LT(h->version, 1) << text;
-          }
-          if (says(" could not be brought up to date.\r\nIts version was set back")) {
-            EXPECT_EQ(h->version, 0) << text;
-          }
-          if (says(" has been brought up to date")) {
-            EXPECT_EQ(h->version, 1) << text;
-          }
-        }
-        if (says(" could not be made")) {
-          EXPECT_FALSE(h) << text;
-        }
-        if (std::string(name) == kPersonal && h) {
-          // A start that loaded and said nothing of the personal master left it whole.
-          if (startLoaded && text.find(shown) == std::string::npos) {
-            EXPECT_EQ(h->settingsRows, 1) << "a start that loaded left the personal master without its settings row";
-            EXPECT_EQ(h->headFootRows, 1) << "a start that loaded left the personal master without its header and footer";
-          }
-          if (text.find("The blank header and footer row has been added to " + shown) != std::string::npos) {
-            EXPECT_EQ(h->headFootRows, 1) << text;
-          }
-          if (text.find("The blank header and footer row could not be added to " + shown) != std::string::npos) {
-            EXPECT_EQ(h->headFootRows, 0) << text;
-          }
-        }
-      }
-      if (!held[kPersonal]) {
-        // A personal master that could not be made is said so, and nothing is promised of it.
-        EXPECT_NE(text.find("The database " + common::PathForMessage(folder + "/" + kPersonal) + " could not be made"),
-                  std::string::npos)
-            << text;
+      if (!(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)) {
+        ADD_FAILURE() << "the start did not end by itself: wait status " << *status;
         continue;
       }
-
-      // The next start keeps what the messages promised: every database whole and up to
-      // date, and nothing more to say.
-      ui::ScriptedHost next;
-      start(folder, next);
-      for (const auto& m : next.messages()) ADD_FAILURE() << "the next start said: " << m.title << ": " << m.text;
-      for (const char* name : {kPersonal, kTrust, kCompany, kSystem}) {
-        SCOPED_TRACE(std::string("after the next start, ") + name);
-        const std::optional<Held> h = heldIn(folder + "/" + name, name);
-        ASSERT_TRUE(h);
-        EXPECT_EQ(h->version, 1);
-        if (std::string(name) != kTrust && std::string(name) != kCompany) {
-          EXPECT_EQ(h->settingsRows, 1);
-        }
-        if (std::string(name) == kPersonal) {
-          EXPECT_EQ(h->headFootRows, 1);
-        }
-      }
+      ++runs;
+      expectSaidIsHeld(folder, readAll(said), fs::exists(loaded));
+      // Nothing is promised of a personal master that could not be made.
+      if (fs::exists(folder + "/" + kPersonal)) expectNextStartKeepsIt(folder);
     }
   }
   EXPECT_GT(runs, 20);
